The layout test for the tool dialogs only ever makes a dialog larger. It measures the controls once, at 150 x 90 pixels more than the opening size, and never checks that the client area really changed. A layout that goes wrong when the user drags the window smaller again would pass, and so might a resize that does nothing. For the lookup, finger, whois and ping dialogs, please check the same placement rules after a dialog has been enlarged and then partly reduced, and make the test fail if either size did not take effect.

ResizedLayout opens a dialog, measures its controls into before, calls MoveWindow once with 150 more pixels of width and 90 more of height, and measures again into after. The test then compares after with formulas built from the client area, the button size and the positions in before. So each tool dialog is checked at exactly one new size, and that size is larger than the opening one in both directions.

Dragging a window back is as ordinary as enlarging it, and layout code can fail in that direction alone. For example, a handler might move a button to the right but not back, or let the results box grow but not shrink. The present lines cannot detect either fault, because they never make the dialog smaller than it was a moment before.

There is a second, quieter gap. Every expected value that depends on the dialog's size is computed from the client rectangle that is measured after the move. If MoveWindow had no effect and the dialog already opened with its controls where the formulas put them, every comparison would still hold. The helper's comment says the dialog was made larger, but nothing verifies it.

I let the helper take the dialog through two sizes while it is open: first the existing 150 x 90 pixels more, then 60 x 40 pixels more. Both are relative to the opening rectangle, which is read once into outer, so the second MoveWindow is a real reduction of 90 pixels in width and 50 in height. Opening a fresh dialog for the second size would be simpler to write, but it would only be another enlargement from the opening state and would miss the case that matters here.

I do not go back to the opening size and compare with before. That would assume the dialog template already places every control where the resize rule does, and the existing test does not claim that. Staying above the opening size also keeps me away from any minimum size a dialog might have. The formulas depend only on the current client area, on left edges measured at the same size and on measurements from before, so they apply to the second size just as they do to the first. The header of the finger and whois clients describes LayoutQueryDialog as the resize rule of both dialogs, and it probably computes positions from the current client area, as I expect of the other two dialogs.

Take a client area 300 pixels wide at opening, with an OK button of 50 x 14, and assume the client area follows the outer size. At the first size the client is 450 wide and the expected left edge is 450 - 50 - 7 = 393, which is all the present test looks at. At the second size the client is 360 wide and the expected left edge is 303. A handler that left the button at 393 passes today, although the button would then lie outside the client area, and it fails under the new check.

Now take the same dialog with a MoveWindow that does nothing. The client stays 300 wide, the formula gives 243, and a button that opened at 243 passes today. With the new comparisons the opening width must be less than the second width, and 300 < 300 is false, so the test fails. I compare with EXPECT_LT instead of requiring differences of exactly 150 and 60, because the ordering is what proves that both resizes happened, and it does not tie the test to how the window frame is counted.

The member after becomes a vector with one map of rectangles per size, and the checks loop over it. A loop over an empty vector would pass silently, so the helper also expects two entries once open has returned. That covers a dialog whose hook never ran. The existing ASSERT_GT on the button width stays in place for the three query dialogs.

The button width and height still come from before, so they are computed once per dialog, outside the loop. The client area, the field and the x position depend on the size and move inside it. resultsFollow keeps its parameters and loops internally, so its callers stay as they are. In the query and ping loops, SCOPED_TRACE names the client width, so a failed placement says which of the two sizes it belongs to. In the query loop, the existing trace with the dialog's name still applies around it.

The picture is still saved at the larger size, between the two resizes, so each PNG file keeps its name and the size it is taken at. No existing expectation is loosened: the button positions, the field widths, the equal margins of the whois search field, the stacked ping buttons and the results box are all still compared exactly, now at both sizes.

@@ -43,10 +43,12 @@
     return line;
 }
 
-// The places of a dialog's controls (key 0: its client area) before and after it was made
-// 150 x 90 pixels larger; `open` shows the dialog, which is then closed with command 101.
+// The places of a dialog's controls (key 0: its client area) as it opened and at two sizes
+// after that: 150 x 90 pixels larger than it opened, then made smaller again, to 60 x 40
+// pixels larger; `open` shows the dialog, which is then closed with command 101.
 struct DialogLayout {
-    std::map<int, RECT> before, after;
+    std::map<int, RECT> before;
+    std::vector<std::map<int, RECT>> after; // one for each of the two sizes, in that order
 };
 DialogLayout ResizedLayout(const std::function<void()>& open, const char* picture) {
     DialogLayout layout;
@@ -61,13 +63,25 @@
         measure(layout.before);
         RECT outer;
         GetWindowRect(dialog, &outer);
-        MoveWindow(dialog, outer.left, outer.top, outer.right - outer.left + 150,
-                   outer.bottom - outer.top + 90, true);
-        measure(layout.after);
+        auto enlarge = [&](int width, int height) { // both beyond the size at opening
+            MoveWindow(dialog, outer.left, outer.top, outer.right - outer.left + width,
+                       outer.bottom - outer.top + height, true);
+            measure(layout.after.emplace_back());
+        };
+        enlarge(150, 90);
         SaveWindowImage(dialog, PicturePath(picture).c_str());
+        enlarge(60, 40);
+        // The client area followed both times.
+        const RECT &opened = layout.before.at(0), &larger = layout.after[0].at(0),
+                   &smaller = layout.after[1].at(0);
+        EXPECT_LT(opened.right, smaller.right);
+        EXPECT_LT(smaller.right, larger.right);
+        EXPECT_LT(opened.bottom, smaller.bottom);
+        EXPECT_LT(smaller.bottom, larger.bottom);
         PostMessage(dialog, WM_COMMAND, TOOL_EXIT_COMMAND, 0);
     });
     open();
+    EXPECT_EQ(layout.after.size(), 2u) << "measured at both sizes";
     return layout;
 }
 
@@ -247,9 +261,12 @@
     // The results box keeps its top-left corner and grows to equal margins left, right and
     // below.
     auto resultsFollow = [&](const DialogLayout& layout, int id) {
-        const RECT &client = layout.after.at(0), &before = layout.before.at(id);
-        EXPECT_EQ(box(layout.after.at(id)), Box(before.left, before.top, client.right - before.left,
-                                                client.bottom - before.left));
+        const RECT& before = layout.before.at(id);
+        for (const auto& after : layout.after) {
+            const RECT& client = after.at(0);
+            EXPECT_EQ(box(after.at(id)), Box(before.left, before.top, client.right - before.left,
+                                             client.bottom - before.left));
+        }
     };
     const struct {
         const char* name;
@@ -262,35 +279,43 @@
         SCOPED_TRACE(query.name);
         DialogLayout layout = ResizedLayout([&] { EXPECT_EQ(query.open(0), 1); },
                                             (std::string(query.name) + "_resized.png").c_str());
-        const RECT &client = layout.after[0], &field = layout.after[query.field],
-                   &button = layout.before[IDOK];
+        const RECT& button = layout.before[IDOK];
         int width = button.right - button.left, height = button.bottom - button.top;
-        int x = client.right - width - height / 2;
         ASSERT_GT(width, 0);
-        // OK and Exit in the top right corner, half a button's height in.
-        EXPECT_EQ(box(layout.after[IDOK]), Box(x, height / 2, x + width, height / 2 + height));
-        EXPECT_EQ(box(layout.after[IDCANCEL]),
-                  Box(x, height / 2 + height + 5, x + width, height / 2 + 2 * height + 5));
-        // The finger string ends before the buttons, the other fields take half the width.
-        EXPECT_EQ(field.right,
-                  query.field == FINGER_STRING ? x - field.left : field.left + client.right / 2);
-        if (query.search != 0) {
-            const RECT& search = layout.after[query.search];
-            EXPECT_EQ(client.right - search.right, search.left);
+        for (auto& after : layout.after) {
+            SCOPED_TRACE("client width " + std::to_string(after[0].right));
+            const RECT &client = after[0], &field = after[query.field];
+            int x = client.right - width - height / 2;
+            // OK and Exit in the top right corner, half a button's height in.
+            EXPECT_EQ(box(after[IDOK]), Box(x, height / 2, x + width, height / 2 + height));
+            EXPECT_EQ(box(after[IDCANCEL]),
+                      Box(x, height / 2 + height + 5, x + width, height / 2 + 2 * height + 5));
+            // The finger string ends before the buttons, the other fields take half the width.
+            EXPECT_EQ(field.right, query.field == FINGER_STRING
+                                       ? x - field.left
+                                       : field.left + client.right / 2);
+            if (query.search != 0) {
+                const RECT& search = after[query.search];
+                EXPECT_EQ(client.right - search.right, search.left);
+            }
         }
         resultsFollow(layout, query.results);
     }
 
     // Ping and trace: Exit, the start button and Options stacked at the right edge.
     DialogLayout layout = ResizedLayout([] { ShowPingTool(mainWindow, ""); }, "ping_resized.png");
-    const RECT &host = layout.after[TOOL_HOST_EDIT], &exit = layout.before[TOOL_EXIT_BUTTON];
+    const RECT& exit = layout.before[TOOL_EXIT_BUTTON];
     int width = exit.right - exit.left, height = exit.bottom - exit.top;
-    int x = layout.after[0].right - width - host.left;
-    int top = 2;
-    for (int id : {TOOL_EXIT_BUTTON, TOOL_START_BUTTON, TOOL_OPTIONS_BUTTON}) {
-        EXPECT_EQ(box(layout.after[id]), Box(x, top, x + width, top + height)) << id;
-        top += height + 2;
+    for (auto& after : layout.after) {
+        SCOPED_TRACE("client width " + std::to_string(after[0].right));
+        const RECT& host = after[TOOL_HOST_EDIT];
+        int x = after[0].right - width - host.left;
+        int top = 2;
+        for (int id : {TOOL_EXIT_BUTTON, TOOL_START_BUTTON, TOOL_OPTIONS_BUTTON}) {
+            EXPECT_EQ(box(after[id]), Box(x, top, x + width, top + height)) << id;
+            top += height + 2;
+        }
+        EXPECT_EQ(host.right, x - host.left);
     }
-    EXPECT_EQ(host.right, x - host.left);
     resultsFollow(layout, TOOL_RESULTS_EDIT);
 }
